When a report rendering test fails, it rarely says where the text went wrong. The golden comparison hands two whole reports to one QCOMPARE. The checks on empty lists, adjacent Markdown groups, the final line feed and the demo wording do not show what the report contains instead, and those that loop over both formats do not say which one failed. These failures should name the format where a test covers both, and for expected text also the first differing place, including blanks that look alike. The demo wording test should also check the key finding its comment describes.

The golden test renders a complete report, reads the stored file and passes both strings to a single QCOMPARE. That is strict enough as a check, but it is a poor diagnosis. Qt Test prints long strings in a shortened form and usually writes characters outside ASCII as escapes, so for a Chinese report of many lines the output mostly shows two similar beginnings. Whoever sees the failure has to render the report again and run a separate comparison to find the place.

The substring checks have a related problem. In the loops over render_text() and render_markdown(), a failing QVERIFY prints the expression text.contains(...) and nothing about which of the two strings was in text. The check on headings that must be absent passes the heading as its message, which helps, but it still leaves the format open. The final line feed test gives no message at all.

The check on adjacent Markdown groups shows this best, because its subject is the number of blank lines. It expects the item 建议, three line feeds and then the next heading. If the renderer produced only two line feeds, the present output would be the expected phrase and the word FALSE. The useful fact, that the heading arrives one line too early, would not appear.

There is also a gap in mock_replacement. Its comment says that a demo report should show "本地演示 lowercase mock" for the key finding and a real report the text as it stands. The loop only asks whether "mock" occurs somewhere, and I think it probably could come from elsewhere in a demo report, for instance from the provider id. So the sentence in the comment is not really pinned, and I want the check to ask for the whole finding.

For the goldens I compare line by line and report the first difference. first_difference returns an empty string exactly when the two strings are equal, because its first statement is that comparison and every other path returns a non-empty message. The golden test therefore stays as strict as it is with QCOMPARE. I could keep QCOMPARE and print the line beforehand, but then the important part would sit apart from the failure it explains.

A line number alone is not enough here. An ideographic space and an ordinary space are hard to tell apart in a terminal, and a blank at the end of a line cannot be seen at all. The message therefore names the code point on each side and puts the surrounding text in brackets. Columns count code points and not UTF-16 units, which also means that an excerpt never cuts a surrogate pair in half.

Take an actual text with "通勤\u3000托特" as its second line and an expected text with an ordinary space there. QCOMPARE prints both strings and leaves the reader to find the spot. The new message reads "line 2, column 3: got U+3000 in [通勤　托特], expected U+0020 in [通勤 托特]". For "a " against "a" in the first line, the message gives column 2, with U+0020 on one side and "end of line" on the other.

Report paragraphs can be long, and Qt Test probably limits the length of a failure description in some versions. The excerpt therefore begins at most ten characters before the differing column and is at most forty characters long. With thirty equal characters followed by a differing one, the column is 31 and the excerpt shows ten of the equal characters and the one that differs.

One text can also end before the other. If the actual text is "a\n" and the expected text is "a\n\n", splitting gives two lines against three, and the message is "line 3 is missing: []". In the opposite direction the line is called extra. Both lists cannot run out at the same row, because the joined strings would then be equal and the function would already have returned.

For expected phrases I need something else, since the phrase may stand anywhere in the report. missing_phrase looks for the longest beginning of the phrase that occurs in the text and describes how the text goes on from there. With the text "- 建议\n\n## 概念\n" and a phrase that has three line feeds, it says that line 3 holds U+0023 where an empty line is expected. The line number counts from the closest place, not from the start of the report, and the message says so by its wording. Trying shorter and shorter beginnings is not fast, but it happens only after a failure and the phrases are short.

I considered printing the complete rendering with each failed substring check. That would be simpler, yet the reader would again have to search through it, and a limit on the message length could cut off the very part that matters. Naming the format together with the closest place is shorter and answers the question directly.

The checks need a macro, because QVERIFY2 returns from the function in which it stands. In a helper function it would leave only the helper, and the test slot would carry on. The macro evaluates its expression once, keeps the message and hands it to QVERIFY2, so the failure is still recorded at the line of the test that uses it.

The checks that a text is absent stay as negated contains calls, since there is no closest place to describe when something unwanted is found. They gain the format in their message. The three conditions on the end of the report also stay as they are and gain only the format. In the demo test, asking for the complete finding includes the lower-case word, so the old "mock" check is covered by a stricter one, and the comparison of the user's title with is_mock remains.

The messages need tests of their own, because a wrong message would show up only at a moment when somebody relies on it. I pin equal texts, a different kind of space, a blank at the end of a line, a missing line, an extra line and a long line. For phrases I pin one that is present and one with a line feed too many. The golden files need no change, since nothing here alters how a report is made, and a regenerating run still compares the text with itself. The comment at the top of the file has to mention these message tests, because it describes the other tests as looking at report rules.

@@ -3,7 +3,8 @@
  * from the local mock provider, run on fixed inputs, or from field structs filled by hand:
  * minimal() varied by a test, or the fuller hand_built(). The golden test compares whole
  * renderings with files below the directory in QIMU_TEST_DATA, which must be set before the run.
- * The other tests pin single rules by looking at lines or substrings.
+ * The other tests pin single rules by looking at lines or substrings, except for two that check the
+ * messages with which a failed comparison tells where a rendering goes wrong.
  */
 #include <QTest>
 
@@ -171,7 +172,69 @@
     return list;
 }
 
+// One rendering of a report with the name of its format, so that a failed check can tell which of
+// the two it looked at.
+struct NamedText {
+    QString format;
+    QString text;
+};
+
+NamedText as_text(const AnalysisReport& report) { return {"text", report.render_text()}; }
+NamedText as_markdown(const AnalysisReport& report) { return {"markdown", report.render_markdown()}; }
+
+// A piece of the line around the column. The brackets make blanks at its ends visible, and the
+// limit of forty characters keeps a long paragraph from filling the message.
+QString excerpt_at(const std::u32string& line, std::size_t column) {
+    const std::size_t from = column > 10 ? column - 10 : 0;
+    return "[" + QString::fromStdU32String(line.substr(from, 40)) + "]";
+}
+
+// Names the character by its code point, because different kinds of space look alike.
+QString character_at(const std::u32string& line, std::size_t column) {
+    QString name = "end of line";
+    if (column < line.size()) name = "U+" + QString::number(uint(line[column]), 16).toUpper().rightJustified(4, '0');
+    return name + " in " + excerpt_at(line, column);
+}
+
+// Tells where two texts first differ; empty exactly when they are equal. Lines and columns count
+// from 1, and columns count code points.
+QString first_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row]) ++row;
+    const QString line = "line " + QString::number(row + 1);
+    if (row == got.size()) return line + " is missing: " + excerpt_at(wanted[row].toStdU32String(), 0);
+    if (row == wanted.size()) return line + " is extra: " + excerpt_at(got[row].toStdU32String(), 0);
+    const std::u32string a = got[row].toStdU32String();
+    const std::u32string b = wanted[row].toStdU32String();
+    std::size_t column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    return line + ", column " + QString::number(column + 1) + ": got " + character_at(a, column) + ", expected " +
+           character_at(b, column);
+}
+
+// Empty when the rendering contains the phrase. Otherwise finds where the longest beginning of the
+// phrase stands and tells how the text goes on instead, with lines counted from that place.
+QString missing_phrase(const NamedText& rendering, const QString& phrase) {
+    if (rendering.text.contains(phrase)) return {};
+    qsizetype length = phrase.size() - 1;
+    while (length > 0 && !rendering.text.contains(phrase.left(length))) --length;
+    const qsizetype at = rendering.text.indexOf(phrase.left(length));
+    return rendering.format + ": at the closest place, " +
+           first_difference(rendering.text.mid(at, phrase.size()), phrase);
+}
+
 }  // namespace
+
+// Fails with the message that first_difference() or missing_phrase() returns. This is a macro
+// because QVERIFY2 has to return from the test slot itself.
+#define VERIFY_NO_DIFFERENCE(expression)                         \
+    do {                                                         \
+        const QString message_ = (expression);                   \
+        QVERIFY2(message_.isEmpty(), qPrintable(message_));      \
+    } while (false)
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data is not a test
 // itself; it supplies the rows for the slot of the same name without that ending, so the two must
@@ -181,6 +244,9 @@
 private slots:
     void goldens_data();
     void goldens();
+    void difference_message_data();
+    void difference_message();
+    void phrase_message();
     void title_rule_data();
     void title_rule();
     void header_lines_data();
@@ -222,7 +288,49 @@
     if (qEnvironmentVariableIntValue("QIMU_WRITE_GOLDENS")) test::write_file(path, text.toUtf8());
     // The file is read back even after it has just been written, so a regenerating run compares
     // the text with itself and says nothing about its content.
-    QCOMPARE(text, QString::fromUtf8(test::read_file(path)));
+    VERIFY_NO_DIFFERENCE(first_difference(text, QString::fromUtf8(test::read_file(path))));
+}
+
+void TestReportRendering::difference_message_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "a\nb\n"
+                           << "a\nb\n"
+                           << "";
+    QTest::newRow("kind of space") << "标题\n通勤\u3000托特"
+                                   << "标题\n通勤 托特"
+                                   << "line 2, column 3: got U+3000 in [通勤\u3000托特], expected U+0020 in [通勤 托特]";
+    QTest::newRow("blank at line end") << "a \nb"
+                                       << "a\nb"
+                                       << "line 1, column 2: got U+0020 in [a ], expected end of line in [a]";
+    // The text after the last line feed counts as a line, so a missing final line feed is found.
+    QTest::newRow("line missing") << "a\n"
+                                  << "a\n\n"
+                                  << "line 3 is missing: []";
+    QTest::newRow("line extra") << "a\nb"
+                                << "a"
+                                << "line 2 is extra: [b]";
+    // Only ten of the thirty equal characters are repeated in the message.
+    const QString start(30, 'x');
+    QTest::newRow("long line") << QString(start + "a") << QString(start + "b")
+                               << "line 1, column 31: got U+0061 in [xxxxxxxxxxa], expected U+0062 in [xxxxxxxxxxb]";
+}
+
+void TestReportRendering::difference_message() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(first_difference(actual, expected), message);
+}
+
+void TestReportRendering::phrase_message() {
+    const NamedText rendering{"text", "标题\n- 建议\n\n## 概念\n"};
+    QCOMPARE(missing_phrase(rendering, "- 建议\n\n## 概念\n"), QString());
+    // The phrase has one line feed more than the text, whose heading therefore comes too early.
+    QCOMPARE(missing_phrase(rendering, "- 建议\n\n\n## 概念\n"),
+             QString("text: at the closest place, line 3, column 1: got U+0023 in [## 概念], "
+                     "expected end of line in []"));
 }
 
 void TestReportRendering::title_rule_data() {
@@ -296,17 +404,17 @@
 // heading too, in both formats.
 void TestReportRendering::empty_lists_print_nothing() {
     const AnalysisReport r(minimal());
-    for (const QString& text : {r.render_text(), r.render_markdown()}) {
+    for (const NamedText& rendering : {as_text(r), as_markdown(r)}) {
         for (const QString heading : {"关键发现", "分析依据", "核心摘要", "参考案例", "色板", "机会与风险矩阵",
                                       "报告级开发建议", "Provider 警告", "参考来源", "爆款潜力评分", "候选命名"}) {
-            // The message names the heading that turned up; without it a failure would not tell
-            // which of the 22 checks it was.
-            QVERIFY2(!text.contains(heading), qPrintable(heading));
+            // The message names the format and the heading that turned up; without them a failure
+            // would not tell which of the 22 checks it was.
+            QVERIFY2(!rendering.text.contains(heading), qPrintable(rendering.format + ": " + heading));
         }
         // These must remain, so an empty rendering cannot pass. The confidence label is expected
         // although section() sets no confidence.
-        QVERIFY(text.contains("深度分析章节"));
-        QVERIFY(text.contains("置信度："));
+        VERIFY_NO_DIFFERENCE(missing_phrase(rendering, "深度分析章节"));
+        VERIFY_NO_DIFFERENCE(missing_phrase(rendering, "置信度："));
     }
 }
 
@@ -314,12 +422,11 @@
     AnalysisReportFields f = minimal();
     f.design_recommendations = {"建议"};
     f.concept_directions = {"概念"};
-    const QString md = AnalysisReport(f).render_markdown();
+    const AnalysisReport r(f);
     // The three line feeds end the list item and leave two blank lines before the next heading.
     // The text format below has only one blank line at the same place.
-    QVERIFY(md.contains("- 建议\n\n\n## 概念开发方向\n\n- 概念\n"));
-    const QString text = AnalysisReport(f).render_text();
-    QVERIFY(text.contains("报告级开发建议：\n- 建议\n\n概念开发方向：\n- 概念\n"));
+    VERIFY_NO_DIFFERENCE(missing_phrase(as_markdown(r), "- 建议\n\n\n## 概念开发方向\n\n- 概念\n"));
+    VERIFY_NO_DIFFERENCE(missing_phrase(as_text(r), "报告级开发建议：\n- 建议\n\n概念开发方向：\n- 概念\n"));
 }
 
 // Each row changes which block comes last, since the ending has to be right whichever block closes
@@ -343,12 +450,12 @@
     // the list are used.
     if (with_sources) f.grounding_sources = {Json{{"source_id", "s"}, {"title", "t"}, {"domain", "d"}, {"url", "u"}}};
     const AnalysisReport r(f);
-    for (const QString& text : {r.render_text(), r.render_markdown()}) {
-        QVERIFY(text.endsWith('\n'));
-        QVERIFY(!text.endsWith("\n\n"));
+    for (const auto& [format, text] : {as_text(r), as_markdown(r)}) {
+        QVERIFY2(text.endsWith('\n'), qPrintable(format));
+        QVERIFY2(!text.endsWith("\n\n"), qPrintable(format));
         // Drops the final line feed first, so the check looks at the last character of the last
         // line.
-        QVERIFY(!text.chopped(1).endsWith(' '));
+        QVERIFY2(!text.chopped(1).endsWith(' '), qPrintable(format));
     }
 }
 
@@ -374,13 +481,15 @@
     // as it stands.
     f.key_findings = {"Mock lowercase mock"};
     const AnalysisReport r(f);
-    for (const QString& text : {r.render_text(), r.render_markdown()}) {
-        QVERIFY(text.contains(expected));
-        QVERIFY(!text.contains(absent));
-        QVERIFY(text.contains("mock"));  // only the exact word is replaced
+    const QString finding = is_mock ? "本地演示 lowercase mock" : "Mock lowercase mock";
+    for (const NamedText& rendering : {as_text(r), as_markdown(r)}) {
+        VERIFY_NO_DIFFERENCE(missing_phrase(rendering, expected));
+        QVERIFY2(!rendering.text.contains(absent), qPrintable(rendering.format + ": " + absent));
+        // Only the exact word is replaced, so the lower-case one stays in both kinds of report.
+        VERIFY_NO_DIFFERENCE(missing_phrase(rendering, finding));
         // The replacement also reaches words typed by the user, here in a case title, but only in
         // a demo report. Comparing with is_mock checks both directions.
-        QCOMPARE(text.contains("用户写的 本地演示 样品"), is_mock);
+        QVERIFY2(rendering.text.contains("用户写的 本地演示 样品") == is_mock, qPrintable(rendering.format));
     }
 }
 
